The memo line tests only ever fill a fake control that keeps the text exactly as it is handed over, CR LF included. Native text controls often mark their breaks with a lone LF, so the view and the lines then differ in their breaks, and no test fills such a control. Let the fake memo behave like one on request. Cover filling it in and out of view, typing below text it was filled with, and a run that starts after typing and removes a line. The lines must stay CR LF while the control shows LF. Existing tests keep their present fake.

The fake's SetControlText assigns the text it receives to control and then calls ControlTextChanged. The interface promises that this text breaks its lines with CR LF, so after a fill control holds CR LF as well. That models a control which stores whatever it is given, and nothing in the fake's options lets a test ask for anything else.

MemoLines itself expects more variety than that. Its declaration of ControlText says that the control returns its text with its line breaks however the control marks them, while the lines are always held with CR LF. So there are two representations of the same text, and the interesting case is the one where they differ after a fill. With the present fake they are identical at that moment, and a mix-up between the view and the lines could go unnoticed.

I want the difference to come from the fake, because that is where a real toolkit introduces it. A test could assign an LF string to control after the fill, but that would bypass SetControlText and its change report, which is exactly the path I care about. A second fake class would repeat all the overrides for one differing statement. A public bool beside deferred fits how the fake is already configured, and with a default of false the tests that do not set it get the same fill as before.

The conversion belongs between the assignment and the call to ControlTextChanged. A native control reports the change once its text is in its own form, so anything that looked at the control during the report should already find LF. Removing each CR is enough here: the incoming text uses CR LF for its breaks and a line holds no CR of its own, so what remains is one LF per break. I use std::remove with the string's erase, which needs the algorithm header. The shorter std::erase needs C++20, and I have no reason to make this test depend on that.

Take the text u"first\r\n\r\nthird\r\n" set on a memo in view. With the present SetControlText, control ends up as the same 16 units, CR LF and all. With lfBreaks set, control becomes u"first\n\nthird\n", which is 13 units, because the three CRs are gone. The lines must still read u"first\r\n\r\nthird\r\n" and count 3, since the empty line after a final break is not counted.

The fill case runs both for a memo that is out of view when the text is set and for one that is already in view. Out of view the control must be empty first and receive the LF text on comeIntoView; in view it must have the LF text immediately. Afterwards I check controlReads as well as the lines. If a fill were mistaken for an edit, the lines would be read back from the control and their breaks made CR LF again, so the text alone could look right. A controlReads of 0 is what exposes that mistake.

Typing is the direction in which the control's breaks really do reach the lines. I build the typed text from memo.control, so it starts with what the fill left there and continues as a user would. After a fill with u"one\r\ntwo", the LF control holds u"one\ntwo", and appending u"\n\nfour\n" must give the lines u"one\r\ntwo\r\n\r\nfour\r\n" with a count of 4. With the fake as it is now, the same steps would produce a mixture: a CR LF from the fill followed by lone LFs from the typing. That is a worthwhile input in general, but it is not what an LF control holds.

A run joins both directions. The typed u"one\ntwo\nthree" has to be taken over as CR LF lines when the run begins. Deleting line 0 must then leave the control's text alone until the run ends, and the fill at the end must show u"two\nthree". I use Delete rather than SetText inside the run because it works on the lines already there: it removes the first line together with its break, so the result depends on the takeover having split the text correctly.

I leave out a control that marks breaks with a lone CR. The same option could be widened to an enum, but I would first have to check how LineList normalises a lone CR that comes back from typing. I also avoid asserting an exact number of reads after typing. The neighbouring check pins down that a second look does not read again, and a fixed total would probably tie the test to more of the implementation than it needs.

MemoLines needs no change for this. Its contract already describes such a control, so these cases should hold as the program stands; their value is that they keep holding when someone touches the fill or the takeover. The new cases sit beside the fill and typing tests they extend, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,9 @@
     bool readOnly = false;
     bool seen = false;
     bool deferred = false;
+    // Marks its line breaks with a lone LF, as many native controls do, whatever breaks the
+    // text it is filled with has.
+    bool lfBreaks = false;
     bool showPending = false;
     int controlReads = 0;
 
@@ -48,6 +52,9 @@
     void SetControlText(std::u16string_view text) override
     {
         control = text;
+        // The text breaks its lines with CR LF and has no other CR.
+        if (lfBreaks)
+            control.erase(std::remove(control.begin(), control.end(), u'\r'), control.end());
         ControlTextChanged();
     }
     bool ControlEmpty() const override { return control.empty(); }
@@ -80,6 +87,25 @@
     // The fill is no edit: the lines are not read back from the control.
     EXPECT_EQ(memo.lines().Text(), u"first\r\nsecond");
     EXPECT_EQ(memo.controlReads, 0);
+}
+
+TEST(MemoLinesTest, AControlWithLfBreaksIsFilledWithoutTouchingTheLines)
+{
+    for (const bool seen : {false, true}) {
+        SCOPED_TRACE(seen);
+        FakeMemo memo;
+        memo.lfBreaks = true;
+        memo.seen = seen;
+        memo.setLinesText(u"first\r\n\r\nthird\r\n");
+        EXPECT_EQ(memo.control, seen ? u"first\n\nthird\n" : u"");
+        memo.comeIntoView();
+        EXPECT_EQ(memo.control, u"first\n\nthird\n");
+        EXPECT_FALSE(memo.stale());
+        // The control's own breaks do not come back into the lines.
+        EXPECT_EQ(memo.lines().Text(), u"first\r\n\r\nthird\r\n");
+        EXPECT_EQ(memo.lines().Count(), 3u);
+        EXPECT_EQ(memo.controlReads, 0);
+    }
 }
 
 TEST(MemoLinesTest, InViewChangedLinesAreShownAtOnceOrFromTheEventLoop)
@@ -146,6 +172,35 @@
     EXPECT_EQ(memo.controlReads, reads);
 }
 
+TEST(MemoLinesTest, TypingBelowAFillWithLfBreaksGivesCrLfLines)
+{
+    FakeMemo memo;
+    memo.lfBreaks = true;
+    memo.seen = true;
+    memo.setLinesText(u"one\r\ntwo");
+    memo.type(memo.control + u"\n\nfour\n");
+    EXPECT_EQ(memo.lines().Text(), u"one\r\ntwo\r\n\r\nfour\r\n");
+    EXPECT_EQ(memo.lines().Count(), 4u);
+}
+
+TEST(MemoLinesTest, ARunOverAControlWithLfBreaksWorksOnCrLfLines)
+{
+    FakeMemo memo;
+    memo.lfBreaks = true;
+    memo.seen = true;
+    memo.setLinesText(u"one\r\ntwo");
+    memo.type(u"one\ntwo\nthree");
+
+    memo.beginRun();
+    EXPECT_EQ(memo.lines().Text(), u"one\r\ntwo\r\nthree");
+    memo.lines().Delete(0);
+    EXPECT_EQ(memo.control, u"one\ntwo\nthree");
+
+    memo.endRun();
+    EXPECT_EQ(memo.control, u"two\nthree");
+    EXPECT_EQ(memo.lines().Text(), u"two\r\nthree");
+}
+
 TEST(MemoLinesTest, NewLinesReplaceWhatWasTypedBefore)
 {
     FakeMemo memo;
